The failure rows of the journal entry test barely cover damaged amounts. They should also cover a null amount, which must be reported as missing, and amounts stored with a comma, with a space between digits or as a flag, which must be refused under their own key. The same goes for a null or comma-written `lossProfit` in the nested sale. The message is how a user finds the damaged value.

Among the entry's own amounts, the rows try an absent `paymentOut`, which must give the message ending in « manque », and a `remainingBalance` of "n/a", which must give « doit être un montant ». In the nested sale, `lossProfit` is tried only as a removed key. These rows separate missing from unreadable, but they leave the boundary between the two loosely pinned. The word "n/a" is also a weak probe, because neither grammar of `Money::parse` accepts it. A reader that used the typed grammar by mistake would still pass that row.

The comma shows the difference. As typed text, "4500,50" is a valid amount of 450050 hundredths. The stored grammar allows an optional minus sign, digits and an optional point with digits, so it gives none, and `total` must be refused. The same holds for "4 500" in `paymentIn`, which is 450000 hundredths when a user types it and no amount when a record holds it. With the present rows, a switch to the typed grammar is noticed only by the row with residue, because 84.10000000000002 has more than two decimals. With the new rows, the entry reads successfully after such a switch, and the check that the read should fail stops it. I give each text to a different key, so that the message also has to name the right value. For `paymentOut` I use a flag, whose text form "true" does not parse either.

Null needs a row of its own because `RecordReader` documents it as an absent value, while its text form is the word "null", which is not an amount. If the null were turned into text before the test for absence, the user would be told that `paymentOut` must be an amount, although nothing is stored there. The new row therefore expects exactly the sentence that the row without `paymentOut` already expects. `changed` removes a key only for an undefined value, so `QJsonValue()` really puts a null in the stored object.

The nested sale gets the same two kinds of damage. A null `lossProfit` must give the full message already expected for the removed key, with the outer key and the inner sentence in brackets. A `lossProfit` of "600,00" must give « doit être un montant » for that inner key. For this last row I match only the inner phrase, because the present rows fix the wording of an unreadable amount just from the key onwards. The outer key is still pinned by the null row beside it.

I keep to the existing `damaged` helper and do not compare whole messages for the unreadable amounts, since the text after « montant » is not settled by these rows. I also leave out an amount beyond the bound of `Money`: it should be refused too, but whether it shares this wording still has to be checked. Nothing in the program has to change, because the documented rules of `RecordReader` and `Money` already call for these results.

@@ -153,6 +153,18 @@
 
     damaged("without paymentOut", {{u"paymentOut"_s, kAbsent}},
             u"Écriture du journal illisible : la valeur « paymentOut » manque."_s);
+    // A null reads as an absent value, so it gets the message of a missing key and not the one of
+    // a text that is no amount.
+    damaged("paymentOut null", {{u"paymentOut"_s, QJsonValue()}},
+            u"Écriture du journal illisible : la valeur « paymentOut » manque."_s);
+    // A user may type a decimal comma or a space between groups of digits, but a stored amount has
+    // neither. The failure names the key of the damaged amount.
+    damaged("total with a comma", {{u"total"_s, u"4500,50"_s}},
+            u"« total » doit être un montant"_s);
+    damaged("paymentIn with a space", {{u"paymentIn"_s, u"4 500"_s}},
+            u"« paymentIn » doit être un montant"_s);
+    damaged("paymentOut as a flag", {{u"paymentOut"_s, true}},
+            u"« paymentOut » doit être un montant"_s);
     damaged("balance not a number", {{u"remainingBalance"_s, u"n/a"_s}},
             u"« remainingBalance » doit être un montant"_s);
     // The damage sits one level down. The failure must name the outer key and repeat the inner
@@ -162,6 +174,19 @@
     damaged("nested sale without lossProfit", {{u"saleTransactionModel"_s, saleWithoutProfit}},
             u"la valeur « saleTransactionModel » est illisible (Vente illisible : la valeur "
             u"« lossProfit » manque.)"_s);
+    // The nested record tells a missing amount from an unreadable one as the entry does: a null
+    // gives the same message as the removed key, and a decimal comma is refused.
+    const QJsonObject saleWithNullProfit =
+        changed(sale().toJson(), {{u"lossProfit"_s, QJsonValue()}});
+    damaged("nested sale with null lossProfit",
+            {{u"saleTransactionModel"_s, saleWithNullProfit}},
+            u"la valeur « saleTransactionModel » est illisible (Vente illisible : la valeur "
+            u"« lossProfit » manque.)"_s);
+    const QJsonObject saleWithCommaProfit =
+        changed(sale().toJson(), {{u"lossProfit"_s, u"600,00"_s}});
+    damaged("nested sale with a comma in lossProfit",
+            {{u"saleTransactionModel"_s, saleWithCommaProfit}},
+            u"« lossProfit » doit être un montant"_s);
     // A nested record that is present but is not a map makes the whole entry fail; it is not
     // treated as absent. The next row expects the same for an empty list.
     damaged("nested expense as text", {{u"expenseModel"_s, u"Livraison"_s}},
